Reading the room list again in the Raumübersicht loses the selected row, so the user must find the room again before using "Raum ZU" or "Raum AB". A selected room that is still in the list should stay selected after a reload.

Today laden() begins with view_->clear() and then replaces zeilen_ with a fresh result of raumListe. Clearing the view destroys the items and the selection with them, and nothing puts a selection back before the closing auswahlGeaendert() call refreshes the jump buttons. The list is read on every showing and with the reload button, so a reload in an open window always ends without a selected row. In a project with many rooms, the user then has to search for the same row again.

I want to remember the room by its name. The row index is the obvious alternative, but it points to a different room as soon as one is inserted or deleted further up. The node pointers in the old zeilen_ are worse, because a node may have been deleted since the last read. The name is a QString copied out of the row before zeilen_ is replaced, so it stays valid, and the list has one row per room identifier, so the first match is enough. Doing this inside laden() covers every caller, not just the button.

Suppose the rows are "101", "102" and "103" with "102" selected, and a room "100" has since been added in front. At present the reload shows four rows and selects none. With the change, the loop finds "102" at index 2 and selects it there, whereas the old index 1 would have given "101". If "102" has been deleted from the tree, no name matches and the view stays without a selection, as it does today.

A current item is not necessarily a selected one, so I also require selectedItems() to be non-empty; otherwise a reload could create a selection the user never made. A separate flag records whether there was a selection, because an empty name could itself belong to a row. The closing auswahlGeaendert() call has to stay, since the room may be gone or may have gained or lost a side. A test should select a row, insert a room before it, call laden() and check the current item's name, then delete the selected room and check that nothing is selected.

@@ -115,6 +115,13 @@
 }
 
 void Tk_Raumform::laden() {
+    // The selected row is remembered by its room name: its index and its nodes may no longer fit
+    // the tree as it is read below.
+    const int alt = view_->indexOfTopLevelItem(view_->currentItem());
+    const bool merken =
+        alt >= 0 && alt < static_cast<int>(zeilen_.size()) && !view_->selectedItems().isEmpty();
+    const QString gewaehlt = merken ? zeilen_[static_cast<size_t>(alt)].name : QString();
+    const int spalte = merken ? view_->currentColumn() : 0;
     // The old items go first; zeilen_ is replaced wholesale and row k then shows zeilen_[k].
     view_->clear();
     zeilen_ = raumListe(session_.baum());
@@ -126,7 +133,13 @@
         zeileZeigen(static_cast<int>(k));
     }
     label1_->setText(QStringLiteral("Räume: ") + QString::number(zeilen_.size()));
-    // Refreshes the jump buttons, since clearing the view dropped the selection.
+    // A room that is no longer in the list leaves the view without a selection.
+    for (size_t k = 0; merken && k < zeilen_.size(); ++k) {
+        if (zeilen_[k].name != gewaehlt) continue;
+        view_->setCurrentItem(view_->topLevelItem(static_cast<int>(k)), spalte);
+        break;
+    }
+    // Refreshes the jump buttons, since the selected room may be gone or have other sides now.
     auswahlGeaendert();
 }
 
